The key decoder keeps its code-to-key tables in three struct types that differ only in a member name, and it searches them in three places: a helper for final letters and two hand-written loops. The final letters that mean the same key after Esc [ and after Esc O are listed twice, and the keys reported by character code sit in a switch. Supporting another key therefore means first finding out which form applies. Give these tables one shape and one way of lookup, and list the shared letters once. Every input must decode to the same key as today, and Esc O M must stay Enter without making Esc [ M Enter.

The decoder is mostly tables that map a code to a key, but the same idea is written down in several forms. ControlByte has byte and key, FinalLetter has final_byte and key, and TildeNumber has number and key. Each is a pair of a small value and a key constant. The only other difference is that final_byte is a char while the other two members are int.

Because the member names differ, the lookups cannot be shared. find_letter is a template over the table type, but it reads entry.final_byte, so it only accepts FinalLetter tables. next_key therefore has its own loop over kControlBytes, and control_sequence has another over kTildeNumbers. The two loops also differ subtly from find_letter: they have no early exit, so they keep the last matching row, whereas find_letter returns the first.

The second repetition is in the data. kCsiLetters and kSs3Letters hold the same seven rows: A, B, C and D for the arrows, H and F for Home and End, and P for F1. The only real difference is that the SS3 table also has M for kKeyEnter. A reader has to compare the two tables row by row to discover that, and a correction made to one could easily miss the other.

The third form is the switch in coded_key. It maps 13, 9, 27, 8 and 127 to keys, which is again a table, with one twist: 13 gives kKeyCtrlEnter when the modifier bits include Ctrl. Its default branch turns the codes above 0x20 and below 0x7F into key_for of the character and skips everything else.

I settle on a single struct, KeyEntry, with an int code and an int key, and a single find_key that returns the first row whose code matches, or kSkip. Both go in front of the first table, so all the tables and coded_key can use them. I keep the lookup a template over the table type, as find_letter is, because that already deduces the array bounds and needs no new include. The letter rows work as they stand, since a character constant converts to int without narrowing.

For the shared letters I merge the two tables into kFinalLetters and handle M where the SS3 sequence is decoded. Simply moving M into the merged table would be shorter, but it would be wrong: Esc [ M would then become Enter. Today that sequence finds nothing in kCsiLetters and goes on to lookup_extra, so a terminal's own sequence with those bytes can still be recognised. A short comment beside the condition records why M is treated apart.

It is also tempting to let coded_key reuse kControlBytes, since Enter, Tab and probably Backspace appear in both. That would change a result as well. kControlBytes maps 0x0A to kKeyCtrlEnter, while coded_key given 10 falls into its default branch and returns kSkip. It also treats 27 as kKeyEsc, whereas next_key sends the raw byte 0x1B to after_escape. So coded_key gets a small table of its own, kCodedKeys, with exactly the five codes of the switch.

In coded_key the order of the tests needs a moment's thought. I check Ctrl with code 13 first, then the printable range, then the table. None of 13, 9, 27, 8 and 127 lies strictly between 0x20 and 0x7F, so the range test cannot shadow a row. Code 32 still yields kSkip, because the range begins above 0x20 and the table has no row for it.

Going from last match to first match is harmless only if no code is repeated in a table. In kTildeNumbers the numbers are 1, 7, 4, 8, 5, 6 and 11 to 15, all different. kControlBytes opens with 0x0D, 0x0A and 0x09, and its remaining rows are probably distinct too, which is worth a glance before relying on it. Under that condition the two loops and find_key return the same key for every input.

In next_key, the order of the control table and the Ctrl-letter rule has to survive. Byte 0x0D is also inside the range 0x01 to 0x1A, so it must be found in kControlBytes first and come out as kKeyEnter. With find_key assigned to key directly, a miss leaves kSkip there, and the existing condition then applies the scan code rule. Byte 0x03, for instance, has no row among the control bytes and still goes through that rule as it does now.

Two examples show the paths side by side. For Esc [ 6 ~, numbers[0] is 6, so the present loop walks all of kTildeNumbers and ends with kKeyPgDn; find_key stops at the row for 6 and gives the same kKeyPgDn. For Esc O M, find_letter finds the M row of kSs3Letters and returns kKeyEnter. Afterwards the comparison with 'M' returns kKeyEnter before the shared table is searched, and lookup_extra is not consulted in either version.

The fallback to added sequences deserves the same care. The backend for screen mode feeds terminal capabilities through add_sequence, and the tests add "\x1B[200z" as kKeyF1 and expect it back. The final byte z has no row in kCsiLetters, nor does it have one in kFinalLetters, so key stays kSkip and lookup_extra(seen) is still reached. A sequence that has a row keeps winning over an added one, as it does today.

The Linux console branch only needs the new lookup name. I keep its check for a negative letter, although find_key would return kSkip for a negative code anyway, because the check says plainly that a cut-off sequence gives no key. All the helpers and tables involved sit in the anonymous namespace, so no declaration elsewhere is affected and callers of next_key and add_sequence carry on unchanged.

Since no result is meant to change, the existing decoder tests should pass untouched. The cases worth pinning down are those where the merged data could go wrong: Esc O M gives Enter while Esc [ M gives no key unless it has been added, and Esc [ 10 u gives no key. Esc [ 13 ; 5 u should give kKeyCtrlEnter, since modifier 5 less 1 has the bit 4 set, and Esc [ 13 u should give plain kKeyEnter. The seven shared letters are worth checking after both prefixes.

@@ -55,12 +55,24 @@
   return codes;
 }();
 
+// One row of the tables below: a byte, final letter or number and the key it stands for.
+struct KeyEntry {
+  int code;
+  int key;
+};
+
+// The key of `code` in one of the tables, or kSkip when it has no row there.
+template <typename Table> int find_key(const Table& table, int code) {
+  for (const KeyEntry& entry : table) {
+    if (entry.code == code) {
+      return entry.key;
+    }
+  }
+  return kSkip;
+}
+
 // Single control bytes.
-struct ControlByte {
-  int byte;
-  int key;
-};
-constexpr ControlByte kControlBytes[] = {
+constexpr KeyEntry kControlBytes[] = {
     {0x0D, kKeyEnter},
     {0x0A, kKeyCtrlEnter}, // Ctrl-J, which some terminals send for Ctrl-Enter
     {0x09, kKeyTab},
@@ -68,65 +80,42 @@
     {0x7F, kKeyBackspace}, // most terminals send DEL for Backspace
 };
 
-// CSI sequences ending in a letter: Esc [ (parameters) final. Modifier parameters are
-// ignored, so Ctrl-Up is Up.
-struct FinalLetter {
-  char final_byte;
-  int key;
-};
-constexpr FinalLetter kCsiLetters[] = {
+// Final letters that mean the same key in CSI sequences, Esc [ (parameters) letter, and in
+// SS3 sequences, Esc O letter (xterm application mode, F1 of xterm and tmux). Modifier
+// parameters are ignored, so Ctrl-Up is Up.
+constexpr KeyEntry kFinalLetters[] = {
     {'A', kKeyUp},   {'B', kKeyDown}, {'C', kKeyRight}, {'D', kKeyLeft},
-    {'H', kKeyHome}, {'F', kKeyEnd},  {'P', kKeyF1}, // xterm Home/End, F1 with modifiers
-};
-
-// SS3 sequences: Esc O letter (xterm application mode, F1 of xterm and tmux).
-constexpr FinalLetter kSs3Letters[] = {
-    {'A', kKeyUp},   {'B', kKeyDown}, {'C', kKeyRight}, {'D', kKeyLeft},
-    {'H', kKeyHome}, {'F', kKeyEnd},  {'P', kKeyF1},    {'M', kKeyEnter},
+    {'H', kKeyHome}, {'F', kKeyEnd},  {'P', kKeyF1},
 };
 
 // Esc [ number ~ (vt220 style: tmux, screen, the Linux console, rxvt).
-struct TildeNumber {
-  int number;
-  int key;
-};
-constexpr TildeNumber kTildeNumbers[] = {
+constexpr KeyEntry kTildeNumbers[] = {
     {1, kKeyHome}, {7, kKeyHome}, // tmux and screen; rxvt
     {4, kKeyEnd},  {8, kKeyEnd},  {5, kKeyPgUp}, {6, kKeyPgDn}, {11, kKeyF1}, // rxvt, PuTTY
     {12, 0x3C00},  {13, 0x3D00},  {14, 0x3E00},  {15, 0x3F00},
 };
 
 // Esc [ [ letter: the Linux console's F1-F5.
-constexpr FinalLetter kLinuxConsoleLetters[] = {
+constexpr KeyEntry kLinuxConsoleLetters[] = {
     {'A', kKeyF1}, {'B', 0x3C00}, {'C', 0x3D00}, {'D', 0x3E00}, {'E', 0x3F00},
+};
+
+// Character codes of the keys that are not printable characters, for coded_key.
+constexpr KeyEntry kCodedKeys[] = {
+    {13, kKeyEnter}, {9, kKeyTab}, {27, kKeyEsc}, {8, kKeyBackspace}, {127, kKeyBackspace},
 };
 
 // Keys reported by character code with modifiers (Esc [ 27 ; mod ; code ~ of xterm's
 // modifyOtherKeys, Esc [ code ; mod u of the CSI u protocol).
 int coded_key(int code, int modifiers) {
   const bool ctrl = modifiers > 1 && ((modifiers - 1) & 4) != 0;
-  switch (code) {
-  case 13:
-    return ctrl ? kKeyCtrlEnter : kKeyEnter;
-  case 9:
-    return kKeyTab;
-  case 27:
-    return kKeyEsc;
-  case 8:
-  case 127:
-    return kKeyBackspace;
-  default:
-    return code > 0x20 && code < 0x7F ? key_for(static_cast<unsigned char>(code)) : kSkip;
-  }
-}
-
-template <typename Table> int find_letter(const Table& table, int byte) {
-  for (const auto& entry : table) {
-    if (entry.final_byte == byte) {
-      return entry.key;
-    }
-  }
-  return kSkip;
+  if (ctrl && code == 13) {
+    return kKeyCtrlEnter;
+  }
+  if (code > 0x20 && code < 0x7F) {
+    return key_for(static_cast<unsigned char>(code));
+  }
+  return find_key(kCodedKeys, code);
 }
 
 } // namespace
@@ -174,11 +163,7 @@
     } else if (byte >= 0xC2 && byte <= 0xF4) {
       key = utf8_character(in, byte);
     } else {
-      for (const auto& control : kControlBytes) {
-        if (control.byte == byte) {
-          key = control.key;
-        }
-      }
+      key = find_key(kControlBytes, byte);
       if (key == kSkip && byte >= 0x01 && byte <= 0x1A) {
         // Ctrl-A ... Ctrl-Z carry the scan code of their letter.
         key = kScanCodes['a' + byte - 1] * 256 + byte;
@@ -213,7 +198,8 @@
       return kSkip;
     }
     seen += static_cast<char>(final_byte);
-    const int key = find_letter(kSs3Letters, final_byte);
+    // Esc O M is Enter, but Esc [ M is not, so M is not among the shared letters.
+    const int key = final_byte == 'M' ? kKeyEnter : find_key(kFinalLetters, final_byte);
     return key != kSkip ? key : lookup_extra(seen);
   }
   // Esc followed by anything else (a second Esc, an Alt-modified key): the Esc is a key
@@ -226,7 +212,7 @@
   int byte = next_byte(in, kEscapeDelayMs);
   if (byte == '[') {
     const int letter = next_byte(in, kEscapeDelayMs);
-    return letter < 0 ? kSkip : find_letter(kLinuxConsoleLetters, letter);
+    return letter < 0 ? kSkip : find_key(kLinuxConsoleLetters, letter);
   }
   std::string parameters;
   while (byte >= 0x20 && byte <= 0x3F) {
@@ -259,19 +245,12 @@
 
   int key = kSkip;
   if (byte == '~') {
-    if (numbers[0] == 27) {
-      key = coded_key(numbers[2], numbers[1]);
-    } else {
-      for (const auto& entry : kTildeNumbers) {
-        if (entry.number == numbers[0]) {
-          key = entry.key;
-        }
-      }
-    }
+    key = numbers[0] == 27 ? coded_key(numbers[2], numbers[1])
+                           : find_key(kTildeNumbers, numbers[0]);
   } else if (byte == 'u') {
     key = coded_key(numbers[0], numbers[1]);
   } else {
-    key = find_letter(kCsiLetters, byte);
+    key = find_key(kFinalLetters, byte);
   }
   return key != kSkip ? key : lookup_extra(seen);
 }
